The simulated camera's shared state leaves its locking to whoever uses it. The link and the SimulatedXimea functions each take the mutex by hand and then reach into bare fields, so one forgotten lock compiles cleanly and becomes a data race. Reset also repeats the starting values that the fields already declare, so the two can drift apart. Rework this so that code outside the state cannot reach the shared data without the lock, and the starting values are written once. What links and the SimulatedXimea functions return must stay the same.

CSimulatedState is a plain struct today: a public mutex next to params, opens, closes and timeOutNext, all public as well. Nothing ties the mutex to the four fields it protects. The rule that you lock before you touch them exists only as a habit repeated at every point of use, and the compiler has no opinion on whether a given function follows it.

That habit is repeated nine times. The constructor and destructor of CSimulatedXimea, SetParam, GetImage, SentParams, Opens, Closes, TimeOutNextImage and Reset each build a lock_guard on State().mutex and then go back through State() for the field. All nine do it correctly as they stand, so I am not chasing a live race. The weakness is that a tenth user can write State().opens without a lock and get a clean build.

Such a mistake would be hard to notice. An unlocked read of an int usually gives the right number, and a race on the params vector only shows when one thread changes it while another reads or changes it. This state exists to let tests observe the camera, and a component under test may well fetch images on a thread of its own, so an intermittent fault here would probably be blamed on the component first.

Reset has a second, smaller problem. The struct says that opens and closes start at 0 and timeOutNext at false, and Reset writes the same three values again and clears params. If somebody adds a field and does not extend Reset, the value leaks from one test into the next. Nothing links the two lists, so that omission would also compile without complaint.

I want the state to own its locking. CSimulatedState becomes a class whose mutex and data are private, and whose member functions are the operations that the nine places need: CountOpen, CountClose, AddParam, ArmTimeOut, TakeTimeOut, Params, Opens, Closes and Reset. Each one takes the mutex itself. Code outside the class then has no field to read without the lock, because it can name neither the fields nor the mutex.

The data moves into a private nested struct, Record, which carries the default member initialisers. Reset assigns a fresh Record to m_record, so the initialisers are the only statement of the starting values, and a field added later is reset without further work. The mutex has to stay outside Record, because a std::mutex cannot be assigned, and replacing it while it is held would make no sense anyway.

I considered atomics for the counters and the timeout flag. They would remove some locks, but the vector would still need a mutex, and Reset could no longer clear the four values as one step for other threads. A accessor that hands out a locked reference is another option, but it leaves the bare fields in reach of callers and lets one hold the lock longer than intended. Small named operations are plainer.

The timeout needs the most care, because testing the flag and clearing it must happen under one lock. If I offered a getter and a separate setter, two links fetching at the same moment could both see true and both time out, although the flag was armed once. TakeTimeOut therefore copies the flag, sets it to false and returns the copy inside a single critical section, which is the guarantee that GetImage gives now with its inner scope.

As an example, take TimeOutNextImage followed by two GetImage calls on one link. Under the present lines timeOutNext becomes true, the first call sees it, sets it to false and returns false before it touches image, and the second call goes on to draw. Under the new lines ArmTimeOut sets the flag, the first call gets true from TakeTimeOut and returns false at the same point, and the second gets false and draws. The results match call for call.

GetImage also loses its extra brace level. The inner scope is there to release the mutex before the drawing starts, and a comment has to explain that. With TakeTimeOut the lock ends when the function returns, so the drawing still runs unlocked and neither the scope nor the comment is needed. The early return becomes a plain two-line check ahead of the pixel format comment.

In SetParam the order stays: Apply first, then the recording. The present comment justifies the order by the lock that follows it, and that lock is no longer in the function, so the comment must change. The fact behind it still holds, since Apply changes only the link's own members, and I say that instead. A "width" of 128 sent as an integer still ends up in the list with intValue 128 and isFloat false.

Reset must not change what happens to links that are still open. Suppose two links are opened and one is closed, so Opens gives 2 and Closes gives 1. After Reset both give 0, and when the remaining link closes, Closes gives 1 while Opens stays at 0. That is what the comment above Reset describes, and it holds in the new form, because the destructor still counts its close and a new Record knows nothing of links opened earlier.

One hazard comes with this design. std::mutex is not recursive, so a member function that calls another one while it holds the lock would deadlock. None of the nine does that, and I put the rule in the comment on the class. The read functions are const, which makes the mutex mutable. Params returns a copy made while the lock is held, as SentParams does today, so a caller can walk the list freely while links keep sending.

The functions in the SimulatedXimea namespace keep their names, signatures and results and become one-line calls, so the Ximea component and its test need no change. The test already compares Opens with 2 and Closes with 1, arms a timeout and walks the sent parameters. Worth pinning down beyond that are a timeout armed and then cancelled by Reset, which should let the next GetImage succeed, and a link that is closed after a Reset.

@@ -12,13 +12,72 @@
 
 namespace
 {
-struct CSimulatedState
+// What all links share and the SimulatedXimea functions report. Every member function takes the
+// mutex itself, so callers never lock; none may call another while it holds the lock.
+class CSimulatedState
 {
-    std::mutex mutex;
-    std::vector<SimulatedXimea::Param> params;
-    int opens = 0;
-    int closes = 0;
-    bool timeOutNext = false;
+public:
+    void CountOpen()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_record.opens;
+    }
+    void CountClose()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_record.closes;
+    }
+    void AddParam(const SimulatedXimea::Param& param)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_record.params.push_back(param);
+    }
+    void ArmTimeOut()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_record.timeOutNext = true;
+    }
+    // Tests and clears the flag under one lock, so one arming times out one image only.
+    bool TakeTimeOut()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool armed = m_record.timeOutNext;
+        m_record.timeOutNext = false;
+        return armed;
+    }
+    std::vector<SimulatedXimea::Param> Params() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_record.params;
+    }
+    int Opens() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_record.opens;
+    }
+    int Closes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_record.closes;
+    }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_record = Record();
+    }
+
+private:
+    // The initialisers are the starting values that Reset goes back to.
+    struct Record
+    {
+        std::vector<SimulatedXimea::Param> params;
+        int opens = 0;
+        int closes = 0;
+        bool timeOutNext = false;
+    };
+
+    mutable std::mutex m_mutex;
+    Record m_record;
 };
 
 CSimulatedState& State()
@@ -34,13 +93,11 @@
 public:
     CSimulatedXimea()
     {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        ++State().opens;
+        State().CountOpen();
     }
     ~CSimulatedXimea() override
     {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        ++State().closes;
+        State().CountClose();
     }
 
     void SetParam(const char* name, const void* value, int size, ParamType type) override
@@ -52,23 +109,15 @@
             std::memcpy(&param.floatValue, value, 4);
         else if (size == 4)
             std::memcpy(&param.intValue, value, 4);
-        // Runs before the lock because it changes only this link's own members.
+        // Needs no lock because it changes only this link's own members.
         Apply(param);
-        std::lock_guard<std::mutex> lock(State().mutex);
-        State().params.push_back(param);
+        State().AddParam(param);
     }
 
     bool GetImage(int /*timeoutMs*/, XimeaImage* image) override
     {
-        {
-            // The inner scope frees the mutex before the drawing starts.
-            std::lock_guard<std::mutex> lock(State().mutex);
-            if (State().timeOutNext)
-            {
-                State().timeOutNext = false;
-                return false;
-            }
-        }
+        if (State().TakeTimeOut())
+            return false;
         // Formats 0 to 3 take 1 to 4 bytes a pixel, so width 64 in format 2 gives rows of 192
         // bytes.
         const int bytes = m_format + 1;
@@ -119,36 +168,28 @@
 {
 std::vector<Param> SentParams()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().params;
+    return State().Params();
 }
 
 int Opens()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().opens;
+    return State().Opens();
 }
 
 int Closes()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().closes;
+    return State().Closes();
 }
 
 void TimeOutNextImage()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().timeOutNext = true;
+    State().ArmTimeOut();
 }
 
 // Open links live on: one opened before and closed after a Reset leaves Opens at 0 and Closes at
 // 1.
 void Reset()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().params.clear();
-    State().opens = 0;
-    State().closes = 0;
-    State().timeOutNext = false;
+    State().Reset();
 }
 }
